The benchmarks measure Generate and screen rendering only with undithered pictures. A project can ask for ordered or diffusion dithering, and that extra per-pixel work has no figure at all, so a slowdown there would go unnoticed.

Please measure a full Generate, with its time per screen, and the rendering of a screen at zoom 1 and 8 for both of these dither modes. The report should name the mode in words on each of these results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The job that BM_Generate fills in names the screens, the power-fail screen, the splash and the animation, but it never sets `Dither`. TGenerateJob defaults that field to `TDither::None`, so the benchmark measures plain truncation to RGB565. BM_RenderScreen has the same gap, because it calls `RenderScreen(screen)` with default options, and TRenderOptions also starts at `TDither::None`. Both entry points can already dither, and the benchmarks simply never ask for it.

This matters because the two other modes do different work on each picture pixel. Ordered dithering applies an 8 x 8 matrix of thresholds, while diffusion carries an error from pixel to pixel, row by row. On screen, the dithering also works in blocks of zoom x zoom target pixels, so its cost at zoom 8 cannot be derived from the cost at zoom 1. A regression in any of these paths leaves every current figure unchanged.

The obvious way is to give BM_Generate an argument and register it for all three modes. However, Google Benchmark appends arguments to the reported name, so `BM_Generate` would become `BM_Generate/0`, and a second argument would rename `BM_RenderScreen/1` and `BM_RenderScreen/8` in the same way. Anyone who compares a new report with a saved one by name would lose the match. I therefore keep both registrations as they are and add BM_GenerateDithered and BM_RenderScreenDithered beside them.

Copying the bodies would be the other easy route, but then the dithered and undithered figures could drift apart as soon as somebody changes one setup. The comparison is only useful if the dither mode is the sole difference. I move each body into a function that takes a TDither, RunGenerate and RunRenderScreen, and the registered benchmarks become thin callers. The undithered ones pass `TDither::None`, which equals the default they rely on today. The "per screen" counter stays in RunGenerate, so the dithered Generate reports it too.

The mode travels as a benchmark argument holding the enum's own value, and `DitherFromByte` turns it back into a TDither. A bare 1 or 2 in a report is hard to read, so a small helper, DitherArg, also sets the label from `DitherName`. For example, the argument 2 gives `TDither::Diffusion`, and the line for `BM_GenerateDithered/dither:2` carries the label "diffusion". Today there is no such line, and the only Generate figure is the one for truncation.

For rendering, take zoom 8 with ordered dithering. At present `BM_RenderScreen/8` sets the zoom to 8, switches the grid on and renders with `Dither` at None. The new `BM_RenderScreenDithered/zoom:8/dither:1` does the same setup, but its options hold `TDither::Ordered`. `BM_RenderScreen/8` itself still passes options equal to the defaults, so it draws the same image as before. The zoom remains argument 0 in both benchmarks, which lets the shared function read `state.range(0)` without knowing who called it.

I build the TRenderOptions before the timed loop, since it is constant for the run and is not part of what I want to measure. The screen is shared between benchmarks, so the existing lines after the loop, which put the zoom back to 1 and switch the grid off, have to run for the dithered variant as well. They do, because they stay in the shared function. The same holds for restoring the current directory around Generate.

One edge case concerns the output folder. All Generate runs use the same project file name and therefore write to the same folder, and a file that already holds its bytes is left alone. After a change of mode, the first iteration has to replace the picture files that differ, while later iterations find them in place. BM_Generate already behaves this way on its first run into an empty folder. A separate folder per mode would avoid the switch, but it would make the setups differ for a small gain, so I keep one folder and state the effect in a comment.

I leave BM_WriteAnimation alone. `WriteAnimationFiles` takes no dither mode, and the animation is part of the Generate job anyway, so its dithered frames count towards the new Generate figures. I also leave the project's test picture as it is, because changing it would touch what the existing benchmarks measure. The one image element on the first screen probably gives the dithering enough pixels to show up in the render figures, but that still has to be checked against a real report.

There is no unit test to write for a benchmark, but a listing of the registered names should pin down the outcome. `BM_Generate`, `BM_RenderScreen/1` and `BM_RenderScreen/8` must still appear under exactly those names, joined by two dithered Generate entries and four dithered render entries. A short run should then show "ordered" or "diffusion" as the label on each of the six new lines, and no label on the old ones.

@@ -1,5 +1,6 @@
 // What a large project costs: Generate of 10 screens with 20 budgeted elements each, text, shapes,
 // images and a 30-frame animation; rendering a screen at zoom 1 and 8; loading and saving the project.
+// Generate and the rendering are measured without dithering and with each of the two dither modes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -75,7 +76,17 @@
     return p;
 }
 
-void BM_Generate(benchmark::State& state)
+// The dither mode that the benchmark's argument at `index` stands for: the value of the TDither
+// enumerator. The mode's name becomes the label of the report line, where the number says little.
+TDither DitherArg(benchmark::State& state, size_t index)
+{
+    const TDither mode = DitherFromByte(quint8(state.range(index)));
+    state.SetLabel(DitherName(mode).toStdString());
+    return mode;
+}
+
+// Generates the whole project once per iteration, with its pictures dithered as asked.
+void RunGenerate(benchmark::State& state, TDither dither)
 {
     LargeProject& p = Project();
     TGenerateJob job;
@@ -85,6 +96,7 @@
     job.PowerFail = &p.powerFail;
     job.Splash = &p.splash;
     job.Animation = &p.animation;
+    job.Dither = dither;
     const QString cwd = QDir::currentPath();
     // Generate runs with the project folder as the current directory. The original directory is
     // restored after the loop, so later benchmarks see the process's own directory.
@@ -97,7 +109,24 @@
     state.counters["per screen"] = benchmark::Counter(Screens, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_Generate(benchmark::State& state)
+{
+    RunGenerate(state, TDither::None);
+}
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+
+// Every mode writes into the same output folder, so the first iteration after a change of mode
+// replaces the picture files that differ; later iterations find them already holding their bytes.
+void BM_GenerateDithered(benchmark::State& state)
+{
+    RunGenerate(state, DitherArg(state, 0));
+}
+BENCHMARK(BM_GenerateDithered)
+    ->ArgName("dither")
+    ->Arg(int(TDither::Ordered))
+    ->Arg(int(TDither::Diffusion))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAnimation(benchmark::State& state)
 {
@@ -113,21 +142,41 @@
 }
 BENCHMARK(BM_WriteAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreen(benchmark::State& state)
+// Renders the first screen once per iteration, with its pictures dithered as asked.
+void RunRenderScreen(benchmark::State& state, TDither dither)
 {
     LargeProject& p = Project();
     TLCD& screen = *p.list.Items(0);
-    // The zoom comes from the Arg, which is 1 or 8, and the grid is switched on for both.
+    // The zoom comes from the first argument, which is 1 or 8, and the grid is switched on for both.
     screen.SetZoom(quint8(state.range(0)));
     screen.ShowGrid = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderScreen(screen));
+    TRenderOptions options;
+    options.Dither = dither;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderScreen(screen, options));
     // The shared first screen goes back to zoom 1 without a grid, so later benchmarks see it
     // unchanged.
     screen.SetZoom(1);
     screen.ShowGrid = false;
 }
+
+void BM_RenderScreen(benchmark::State& state)
+{
+    RunRenderScreen(state, TDither::None);
+}
 BENCHMARK(BM_RenderScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RenderScreenDithered(benchmark::State& state)
+{
+    RunRenderScreen(state, DitherArg(state, 1));
+}
+BENCHMARK(BM_RenderScreenDithered)
+    ->ArgNames({"zoom", "dither"})
+    ->Args({1, int(TDither::Ordered)})
+    ->Args({8, int(TDither::Ordered)})
+    ->Args({1, int(TDither::Diffusion)})
+    ->Args({8, int(TDither::Diffusion)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state)
 {
